The draw tests take the quality figures that lose() reports about itself at face value. A draw that puts clubmates together but reports a good vereinsPaare passes, and no best-spread case expects a mixed group. In the repeated-seed test, a refused draw can even count as a different result. For the best-spread cases, the 225-archer field, the two-course draws and the repeated-seed test, please have the club and bow figures confirmed from the groups actually assigned, with every archer in a valid group. Organisers judge a draw by these figures, so a wrong one must fail.

The draw tests call lose() and then compare fields of the returned Losergebnis with expected values. In the best-spread test those fields are e.vereinsPaare and e.gemischteGruppen, and in the two-bow draw on two courses they are the same two, both expected to be 0. These numbers are computed by the code under test. Comparing them with the optimum shows that lose() claims the optimum, not that the group numbers in e.gruppe achieve it.

The uneven row shows the gap. It has three clubs of three on 2 targets and expects 3 pairs. Suppose a faulty draw puts all of the first club and two of the second in one group, and the third club plus the remaining archer in the other. The groups then hold 3 + 1 pairs and 3 pairs, so 7 in total. If lose() still reports vereinsPaare as 3, the comparison with paare passes. Counted from the groups, the figure is 7, and the contradiction with the reported 3 makes the test fail.

These figures matter beyond the tests. qualitätsText turns vereinsGruppen and gemischteGruppen into the sentence the draw dialog shows, and the organiser decides on that sentence whether to accept the draw or try another seed. A wrong count is therefore a fault the user would act on, even when the groups themselves are acceptable.

I want one helper, widerspruch, which takes the participants, the result and the number of targets and returns the first contradiction as text, or an empty string. It recounts all three figures from the group numbers. vereinsGruppen belongs in that recount although the best-spread comparisons do not look at it, because it is the club figure the sentence uses. Returning text rather than a bool means a failure shows both the reported and the counted numbers, which is what someone needs to tell a bad draw from bad bookkeeping.

The alternative is to add further expected values to each test, for example a column for vereinsGruppen. That would still compare one reported number with a constant, and it would not work for the repeated-seed field, where I have no known optimum to write down. A recount needs no optimum: whatever the draw does, its report has to agree with its groups. So the same check serves fields with known and unknown best values.

For the pairs, the helper goes through each group and keeps a count per club. Every archer adds the number of clubmates already seen in that group, so two clubmates give 1 pair and three give 0 + 1 + 2 = 3. This follows the description of vereinsPaare as pairs of archers of one club sharing a group. A group counts towards vereinsGruppen once, as soon as it has at least one pair, and it counts as mixed when its set of bow names has more than one entry.

Before counting, the helper checks that e.gruppe has one entry per participant. The existing gruppenVon indexes e.gruppe by participant position, so a short result would otherwise be read past its end instead of being reported. It then requires each group number to lie between 1 and the number of targets, which rejects 0, the value for an archer without a group. An archer with auslosen set to false must also still have his old group. The two-course loop has such an archer at index 9, and he is included in the counts because he takes a place in his group.

The last row of the best-spread data needs company too. The rows next to it expect 0 mixed groups, and the helper alone cannot show that a forced mixed group is reported. I add a field of three and two archers with both bows on a single target. There is only one possible draw, so the expected values do not depend on the search: three clubmates give 3 pairs, the other two give 1, which makes 4, and the single group mixes the bows, which makes 1. This row also separates pairs from groups, since 4 pairs sit in 1 group.

The repeated-seed test has a separate fault in its search for a different result. It compares lose(t, regeln(14, seed)).gruppe with a.gruppe and never looks at ok. If seed 8 were refused, its group list would probably be empty, which differs from the full list of seed 7, so andere would become true and the test would pass without a second valid draw. With the result kept in a variable, ok and the recount are checked first, and only a valid draw can set andere.

I place the recount directly after the ok check in each case, so the more specific comparisons run on a result that is already consistent. In the best-spread and two-course loops the failure message carries the seed, because a fault that appears for one seed only is hard to reproduce without it. The seeds in those loops, the expected values and the comparisons already there stay as they are, so no existing check becomes weaker.

The main risk is that the helper reads a definition differently from lose(). The comments on Losergebnis settle this for the cases used: groups holding two archers of one club, groups holding more than one bow class, and pairs sharing a group. I read "two archers" as at least two, since a group of three clubmates certainly holds two. Every participant in these fields has a club and a bow, so I do not have to decide how an empty name should count.

Nothing outside the tests changes. The helper uses std::map, std::set and QString, all of which the test code relies on already, and it sits behind gruppenVon because it calls it. The added cost is three passes over the participants per draw, which is probably negligible next to the draw itself.

@@ -107,6 +107,44 @@
     return g;
 }
 
+// Checks a draw against its own group numbers and returns the first contradiction as text, empty
+// when there is none. Every archer needs a group in 1..ziele, one who is not drawn keeps his, and
+// the three counts reported must be those found by looking through the groups.
+QString widerspruch(const QVector<Losteilnehmer>& t, const Losergebnis& e, int ziele)
+{
+    if (e.gruppe.size() != t.size())
+        return QStringLiteral("%1 groups for %2 archers").arg(e.gruppe.size()).arg(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        if (e.gruppe[i] < 1 || e.gruppe[i] > ziele)
+            return QStringLiteral("%1 is in group %2 of %3").arg(t[i].name).arg(e.gruppe[i]).arg(ziele);
+        if (!t[i].auslosen && e.gruppe[i] != t[i].gruppe)
+            return QStringLiteral("%1 lost group %2").arg(t[i].name).arg(t[i].gruppe);
+    }
+    int paare = 0, vereinsGruppen = 0, gemischt = 0;
+    for (const auto& [nr, m] : gruppenVon(t, e)) {
+        std::map<QString, int> jeVerein;
+        std::set<QString> bögen;
+        int paareHier = 0;
+        for (int i : m) {
+            // An archer forms one pair with each clubmate already seen in this group.
+            paareHier += jeVerein[t[i].verein]++;
+            bögen.insert(t[i].bogen);
+        }
+        paare += paareHier;
+        vereinsGruppen += paareHier > 0 ? 1 : 0;
+        gemischt += bögen.size() > 1 ? 1 : 0;
+    }
+    if (e.vereinsPaare != paare || e.vereinsGruppen != vereinsGruppen || e.gemischteGruppen != gemischt)
+        return QStringLiteral("reported %1 pairs, %2 club groups, %3 mixed groups; counted %4, %5, %6")
+            .arg(e.vereinsPaare)
+            .arg(e.vereinsGruppen)
+            .arg(e.gemischteGruppen)
+            .arg(paare)
+            .arg(vereinsGruppen)
+            .arg(gemischt);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order. initTestCase runs once, before any of
@@ -143,6 +181,9 @@
         // Nine archers on two targets form groups of 5 and 4. Each club of three must place two on
         // one target, which gives one pair per club and 3 in total.
         QTest::newRow("uneven: 9 on 2 targets") << QVector<int>{3, 3, 3} << eins << 2 << false << 3 << 0;
+        // A single target leaves no choice: three clubmates make 3 pairs, two make 1, and both bow
+        // classes share the one group. Here the counts reported must not be 0.
+        QTest::newRow("all on one target") << QVector<int>{3, 2} << zwei << 1 << true << 4 << 1;
     }
 
     void besteVerteilung()
@@ -161,6 +202,10 @@
             r.bogenZusammen = bogenZusammen;
             const Losergebnis e = lose(t, r);
             QVERIFY(e.ok);
+            // The counts compared below come from the draw itself, so they are first confirmed from
+            // the groups.
+            const QString fehler = widerspruch(t, e, ziele);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fehler)));
             QCOMPARE(e.vereinsPaare, paare);
             QCOMPARE(e.gemischteGruppen, gemischt);
             const auto g = gruppenVon(t, e);
@@ -188,6 +233,7 @@
             t << schütze(i, QStringLiteral("Verein %1").arg(i % 30));
         Losergebnis e = lose(t, regeln(56));
         QVERIFY(e.ok);
+        QCOMPARE(widerspruch(t, e, 56), QString());
         const auto g = gruppenVon(t, e);
         QCOMPARE(int(g.size()), 56);
         for (const auto& [nr, m] : g)
@@ -240,6 +286,9 @@
             r.seed = seed;
             const Losergebnis e = lose(t, r);
             QVERIFY(e.ok);
+            // Covers the archer who is not drawn as well: he counts in the group he keeps.
+            const QString fehler = widerspruch(t, e, r.zieleGes);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fehler)));
             QVERIFY(e.gruppe[0] >= 5 && e.gruppe[0] <= 8);
             QVERIFY(e.gruppe[5] >= 5 && e.gruppe[5] <= 8);
             QCOMPARE(e.gruppe[9], 2);
@@ -256,6 +305,7 @@
         // are Compound and odd ones Langbogen, eight of each.
         const Losergebnis e = lose(bögen, r);
         QVERIFY(e.ok);
+        QCOMPARE(widerspruch(bögen, e, r.zieleGes), QString());
         QCOMPARE(e.gemischteGruppen, 0);
         QCOMPARE(e.vereinsPaare, 0);
         // Collects the courses used by each bow; a set of size 1 means the whole bow class stayed
@@ -277,11 +327,17 @@
         const Losergebnis a = lose(t, regeln(14, 7));
         const Losergebnis b = lose(t, regeln(14, 7));
         QVERIFY(a.ok);
+        QCOMPARE(widerspruch(t, a, 14), QString());
         QCOMPARE(a.gruppe, b.gruppe);
         bool andere = false;
-        // The loop stops at the first seed among 8 to 11 whose result differs from seed 7's.
-        for (std::uint32_t seed = 8; seed < 12 && !andere; ++seed)
-            andere = lose(t, regeln(14, seed)).gruppe != a.gruppe;
+        // The loop stops at the first seed among 8 to 11 whose result differs from seed 7's. Only a
+        // valid draw counts: a refused one would differ too, without being another draw.
+        for (std::uint32_t seed = 8; seed < 12 && !andere; ++seed) {
+            const Losergebnis c = lose(t, regeln(14, seed));
+            QVERIFY(c.ok);
+            QCOMPARE(widerspruch(t, c, 14), QString());
+            andere = c.gruppe != a.gruppe;
+        }
         QVERIFY(andere);
     }
 
